The station tests only read a run's report safely when that report is right. If a record lacks its port or its ID after the run, the test dereferences a null pointer and takes the test program down, so the other tests' results are lost. If the number of records is wrong, or a record has to be printed for a failure message, memory is leaked. A wrong report should show up as ordinary test failures, with nothing leaked. The unplug and Ctrl-C tests should also check which ports their records belong to.

The station tests judge a run by its report, so the code that reads the report matters most on the day the report is wrong. At present that is where it is weakest. With a correct report it works: the members are there, the counts match, and every tree is freed at the end of its loop pass or, in the firmware test, which has no loop over the records, at the end of the test. With a wrong report, the test can crash or leak.

The crash comes from expressions such as cJSON_GetObjectItem(record, "port")->valueint. cJSON_GetObjectItem returns a null pointer when the object has no such member, and the arrow then reads through it. The same pattern is used for idAfter in the four-device test, and for port in the unplug and Ctrl-C tests. GoogleTest normally runs its tests in one process, so a segmentation fault there ends the tests that follow as well, and no message names the missing member.

The leak comes from ownership. Records returns a vector of raw cJSON pointers, and its comment makes the caller free each of them with cJSON_Delete. Each of the four tests that call it, however, checks records.size() with ASSERT_EQ first, and a failed ASSERT_EQ returns from the test function at once. The cJSON_Delete calls come later, so none of them runs. The failure messages have a smaller leak of the same sort: cJSON_Print allocates the string it returns, and streaming it into an assertion never frees it.

Take a record like {"port": 2, "pass": true} in the four-device test. Under the present lines, port gives 2 and the pass check succeeds, then the lookup of idAfter yields null and the process dies on ->valueint. Under the new lines the lookup gives 0, EXPECT_EQ reports 0 against 4711, and the loop goes on to the remaining checks and records. For the second fault, suppose the report has three records where four are expected. Today ASSERT_EQ returns and three trees are lost. With owned records the same assertion fails with the same sizes, and the vector frees all three trees as it goes out of scope.

For ownership I use std::unique_ptr with a small deleter that calls cJSON_Delete, and Records returns a vector of those. The alternative is to turn each ASSERT_EQ into an EXPECT_EQ and keep the manual frees, but the firmware test indexes records[0] straight afterwards and really needs to stop when the vector is empty. Freeing the trees by hand before each assertion would not work either, because the tests still need them. Ownership in the vector covers every way out of the function, including an exception, and the comment no longer has to give the caller a duty that is easy to miss.

For the numbers I follow the convention that Text already sets for strings: a missing member or one of another type gives a neutral value, and the caller compares without checking first. A Number helper that returns 0 in those cases fits beside it. An ASSERT_NE on the pointer before every access would avoid the crash too, but it would abandon the rest of the records at the first fault and add a line to each access. Returning std::optional would tell absent from zero, but none of these tests expects 0: the simulated adapters have port IDs from 1 upwards, and the expected ID is 4711. The comment should say that an expectation of 0 would not tell the two apart.

Making the lookup safe has a consequence that has to be dealt with in the same step. In the Ctrl-C test, the checks on device 1 sit inside a condition that the port equals 1. Today a record without a port crashes there. With a lookup that gives 0, the condition would simply be false, and the checks on failedStep, reason and the number of steps would be skipped without a word. That would trade a loud fault for a silent one.

So that test also has to collect the ports and compare them as a whole. Both devices are run until the interrupt and two records are demanded, one for each device, so the ports must be 1 and 2. The order of the two records is open, since the devices probably run side by side, and UnorderedElementsAre expresses exactly that. If a record lacks its port, the ports read 0 and 2, for example, and the check fails with both values in its message.

The unplug test has the same gap in a milder form. It picks out the records of port 2 and compares only those, so a record of port 1 or 3 with no port would pass unnoticed once the crash is gone. The comment above that test already says what to expect: ports 1 and 3 give one result each and port 2 gives two. I therefore compare the ports with 1, 2, 2 and 3 in any order. The existing check that port 2 first fails at firmware and then passes stays as it is, because there the order matters.

The four-device test needs no new comparison. It already collects its ports, sorts them and compares them with 1 to 4, so a 0 from a missing port makes that comparison fail.

For the failure messages I add a helper, Printed, that copies the text of cJSON_Print into a std::string and releases the original with cJSON_free. cJSON_Print can return null when it cannot allocate, so the helper gives an empty string then, rather than building a std::string from a null pointer. The streamed expression is evaluated only when the assertion fails, so a passing run costs nothing more than before.

The rest of the reading stays as it is. A line that does not parse still fails the test and is left out, and a report that does not exist still gives an empty vector that the size checks catch. For a correct report every existing comparison sees the same values as before. I add no test of the helpers themselves: they are a few lines each, and the port comparisons are what guard against checks being skipped. The one new standard header is memory, for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "../support/HexFiles.h"
@@ -55,19 +56,42 @@
   return r;
 }
 
+// One parsed line of a report. It frees its tree when it goes, so a test that an ASSERT ends early
+// leaks nothing.
+struct RecordDeleter {
+  void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+};
+using ReportRecord = std::unique_ptr<cJSON, RecordDeleter>;
+
 // The records of a report, parsed.
-std::vector<cJSON*> Records(const std::string& path) {
-  // The caller owns the returned trees and frees each with cJSON_Delete. A line that does not
-  // parse fails the test and is left out; a report that does not exist gives an empty vector,
-  // which the callers' size checks catch.
-  std::vector<cJSON*> records;
+std::vector<ReportRecord> Records(const std::string& path) {
+  // A line that does not parse fails the test and is left out; a report that does not exist gives
+  // an empty vector, which the callers' size checks catch.
+  std::vector<ReportRecord> records;
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) {
-    cJSON* record = cJSON_Parse(line.c_str());
-    EXPECT_NE(record, nullptr) << line;
-    if (record) records.push_back(record);
+    ReportRecord record(cJSON_Parse(line.c_str()));
+    EXPECT_NE(record.get(), nullptr) << line;
+    if (record) records.push_back(std::move(record));
   }
   return records;
+}
+
+// A record as text, for the message of a failed check.
+std::string Printed(const cJSON* o) {
+  // cJSON_Print allocates the text, and gives nullptr when it cannot.
+  char* text = cJSON_Print(o);
+  const std::string printed = text ? text : "";
+  cJSON_free(text);
+  return printed;
+}
+
+// A missing member and one of another type give 0, so a wrong record fails the comparison instead
+// of crashing the test. An expectation of 0 would thus not tell absent from zero; no port and no
+// ID expected here is 0.
+int Number(const cJSON* o, const char* name) {
+  const cJSON* item = cJSON_GetObjectItem(o, name);
+  return cJSON_IsNumber(item) ? item->valueint : 0;
 }
 
 // A missing member, one of another type and a null object all give "", so callers can compare
@@ -130,13 +154,14 @@
     // reading as ID 0.
     EXPECT_EQ(r.ids.at(port), 4711) << port;
   }
-  const std::vector<cJSON*> records = Records(f.report);
+  const std::vector<ReportRecord> records = Records(f.report);
   ASSERT_EQ(records.size(), 4u);
   std::vector<int> ports;
-  for (cJSON* record : records) {
-    ports.push_back(cJSON_GetObjectItem(record, "port")->valueint);
-    EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(record, "pass"))) << cJSON_Print(record);
-    EXPECT_EQ(cJSON_GetObjectItem(record, "idAfter")->valueint, 4711);
+  for (const ReportRecord& owner : records) {
+    const cJSON* record = owner.get();
+    ports.push_back(Number(record, "port"));
+    EXPECT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(record, "pass"))) << Printed(record);
+    EXPECT_EQ(Number(record, "idAfter"), 4711);
     // The devices start with 1.3 and the recipe asks for 1.4, which is why the firmware step has
     // to say "pass" below and not "skipped".
     EXPECT_EQ(Text(record, "firmwareBefore"), "1.3");
@@ -149,7 +174,6 @@
     }
     EXPECT_THAT(steps, ::testing::ElementsAre("connect", "firmware", "settings", "id", "verify",
                                               "disconnect"));
-    cJSON_Delete(record);
   }
   // The records need not come in port order, so the ports are sorted before the comparison; it
   // then also shows that no device was recorded twice.
@@ -164,14 +188,13 @@
   f.folder.Write("line4.toml", "firmware = 'TQ58_V14.hex'\nfirmware_version = '1.3'\n");
   const StationRun r = RunStation(f.Station(1, {}, {"--count", "1"}));
   EXPECT_EQ(r.run.status, ExitOk) << r.run.out << r.run.err;
-  const std::vector<cJSON*> records = Records(f.report);
+  const std::vector<ReportRecord> records = Records(f.report);
   ASSERT_EQ(records.size(), 1u);
   // Index 1 is the step after "connect". A skipped step stays in the record, and the run still
   // ends with ExitOk.
-  const cJSON* firmware = cJSON_GetArrayItem(cJSON_GetObjectItem(records[0], "steps"), 1);
+  const cJSON* firmware = cJSON_GetArrayItem(cJSON_GetObjectItem(records[0].get(), "steps"), 1);
   EXPECT_EQ(Text(firmware, "name"), "firmware");
   EXPECT_EQ(Text(firmware, "result"), "skipped");
-  cJSON_Delete(records[0]);
 }
 
 // Four results from three devices: ports 1 and 3 give one each and port 2 gives two, a failure and
@@ -182,16 +205,20 @@
                                    {"--count", "4"}));
   EXPECT_EQ(r.run.status, ExitFailed) << r.run.out << r.run.err;
   EXPECT_THAT(r.run.out, HasSubstr("station: 3 pass, 1 fail"));
-  const std::vector<cJSON*> records = Records(f.report);
+  const std::vector<ReportRecord> records = Records(f.report);
   ASSERT_EQ(records.size(), 4u) << r.run.out;
+  std::vector<int> ports;
   std::vector<std::string> port2;
-  for (cJSON* record : records) {
-    if (cJSON_GetObjectItem(record, "port")->valueint == 2)
+  for (const ReportRecord& owner : records) {
+    const cJSON* record = owner.get();
+    ports.push_back(Number(record, "port"));
+    if (ports.back() == 2)
       port2.push_back(cJSON_IsTrue(cJSON_GetObjectItem(record, "pass"))
                           ? "pass"
                           : "fail at " + Text(record, "failedStep"));
-    cJSON_Delete(record);
-  }
+  }
+  // Only port 2 is looked at closely below, so a record of a wrong port has to show here.
+  EXPECT_THAT(ports, ::testing::UnorderedElementsAre(1, 2, 2, 3)) << r.run.out;
   // The entries keep the report's order, so this also demands that the failure was recorded before
   // the pass.
   EXPECT_THAT(port2, ::testing::ElementsAre("fail at firmware", "pass"));
@@ -258,14 +285,17 @@
   const int status = RunCtl(f.Station(2, {}, {}), env);
   EXPECT_EQ(status, ExitFailed) << buffer.str() << err.str();
   // Device 1 stops before its next step; device 2 stops wherever it is, or has passed.
-  const std::vector<cJSON*> records = Records(f.report);
+  const std::vector<ReportRecord> records = Records(f.report);
   ASSERT_EQ(records.size(), 2u) << buffer.str();
+  std::vector<int> ports;
   int interrupted = 0;
-  for (cJSON* record : records) {
+  for (const ReportRecord& owner : records) {
+    const cJSON* record = owner.get();
+    ports.push_back(Number(record, "port"));
     const bool stopped = cJSON_IsTrue(cJSON_GetObjectItem(record, "interrupted"));
     // Exactly one of the two has to hold: a device has either passed or been interrupted.
-    EXPECT_NE(stopped, cJSON_IsTrue(cJSON_GetObjectItem(record, "pass"))) << cJSON_Print(record);
-    if (cJSON_GetObjectItem(record, "port")->valueint == 1) {
+    EXPECT_NE(stopped, cJSON_IsTrue(cJSON_GetObjectItem(record, "pass"))) << Printed(record);
+    if (ports.back() == 1) {
       EXPECT_TRUE(stopped);
       EXPECT_EQ(Text(record, "failedStep"), "firmware");
       EXPECT_EQ(Text(record, "reason"), "interrupted");
@@ -274,8 +304,9 @@
       EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(record, "steps")), 1);
     }
     interrupted += stopped ? 1 : 0;
-    cJSON_Delete(record);
-  }
+  }
+  // Without a record of port 1 the checks on device 1 above would be passed over unnoticed.
+  EXPECT_THAT(ports, ::testing::UnorderedElementsAre(1, 2)) << buffer.str();
   // How far device 2 gets is open, so the totals are derived from the records: "1 pass, 1 fail" if
   // it finished, "0 pass, 2 fail" if it was stopped too.
   EXPECT_THAT(buffer.str(), HasSubstr("station: " + std::to_string(2 - interrupted) + " pass, " +
